The bookmark dialog stays usable while "Get From Web" runs, but anything the user does to the title, keywords or note during that time is overwritten when the page arrives. Choosing a local file during a fetch has the same problem: the late page replaces the file's details.

Text that the user changed in those three fields while a fetch ran should survive its result, and after a successful page fetch the status bar should name the fields that were kept. Successfully choosing a local file should end the running fetch and say so. Untouched fields should be filled or emptied as today.

The fetch is asynchronous, so the dialog keeps accepting input between StartWebFetch and OnFetchFinished. ApplyWebResult takes no account of that. It calls setText on cTitle and setPlainText on cKeywords and cNotes unconditionally, whatever those fields hold by then. A user who uses the waiting time to write a better title or a note loses that text without any warning.

The loss is worst when the fetch fails. The existing comment says that a page without these values, or no page at all, empties the three fields on purpose. That is reasonable for text that was there before the user asked for the page, because the request means "replace this". It is not reasonable for text typed after the request, because a timeout then wipes the user's fresh work and puts nothing in its place.

Take a bookmark titled "Old". The user starts a fetch, types "My page" into the title while it runs, and the page arrives with the title "Welcome". Under the present lines cTitle ends as "Welcome" and the status bar says "Completed". With the change cTitle stays "My page", the status bar says "Completed, kept your title", and keywords and note still come from the page if the user left them alone.

The rule I want is simple: a field whose text differs from its text at the start of the fetch belongs to the user. So StartWebFetch has to record the three texts, and the code that applies the result has to compare against them. The comparison is by content, so a field that was changed and then restored to its starting text counts as untouched and is filled. A field that the user cleared during the fetch differs from a non-empty start text, so it stays empty.

QLineEdit::isModified and the document's modified flag look like a ready-made answer, but they track something else. QLineEdit::setText resets the flag, so a title changed through SetFieldText, which probably serves the field menu's commands, would look untouched even though the user asked for the change. The flag could also be set already by typing done before the fetch, unless I reset it at the start. Comparing texts covers every route by which the content can change.

The start texts need somewhere to live. A private member of TfrmItem would be the obvious place, but the class declaration is shared and this behaviour concerns only the fetch code. A dynamic property on each field does the job: it lives with the widget, an invalid QVariant removes it, and its absence means "no fetch to compare with". That last point matters because ApplyLocalResult also serves plain local fills, which must keep overwriting unconditionally.

The order inside OnFetchFinished needs care. It calls EndFetch before it applies the result, so forgetting the start texts in EndFetch would remove them just before they are needed. I don't want to move EndFetch after the apply step either, because the controls would then still be in their fetching state when ShowError runs. Instead the start texts are dropped at the end of OnFetchFinished, and separately in AbortFetch, where no result is applied.

FFieldBytes has to follow the same decision. It holds the bytes behind a field's text so that the encoding entries can re-read them, and at present all three entries are overwritten with the page's bytes. If the title is kept, storing the page's TitleBytes beside the user's text would pair text with bytes it never came from. An encoding entry would then convert the page's title over the user's own. So an entry is written only when its field is filled, and a kept field retains whatever entry it had.

Selecting a local file in the middle of a fetch is the second half of the problem. The file selection command reaches FillFromLocalFile with fromGetFromWeb false, which fills the title, note, size and status from the file and sets the dates to the current time, and nothing there stops the fetch. When the page arrives, ApplyWebResult replaces the title, note, size and status. Suppose the file has 2048 bytes and the pending page answers 404: cStatusCode goes from 200 to 404, and cSrcSize goes from 2048 to the length of the error page.

Comparing texts would not repair that case, because it would protect only the title and note and leave a mixture of file and page in the other fields. Choosing a file makes the pending page irrelevant, so FillFromLocalFile should end the fetch through AbortFetch. In the example cStatusCode then stays 200 and cSrcSize stays 2048. The status bar says "Local file selected, fetch ended", since otherwise it would keep showing the last message of a fetch that no longer exists.

The file has to be read before the fetch is ended. LocalFileResult throws when it cannot look at the file, and a failed selection should not cost the user a page that is still on its way. The call from cmdParseClick is unaffected, because that function returns early while FFetching is set and so never reaches this point with a fetch running.

A fetch can also end with result.LocalFile set, in which case OnFetchFinished goes through ApplyLocalResult. The same protection belongs there for the title and note, so both apply functions share one helper that fills a field unless it was edited. When FillFromLocalFile is the caller, the start texts are already gone, so the helper always fills, which matches today's behaviour for a chosen file.

The status text should reveal a kept field, because "Completed" beside a title that did not change would look like a page without a title. When nothing was kept, the text remains exactly "Completed". After a failed fetch the error message stays the status text, since the failure is the more important news, and the user's text is still protected. Status code, sizes, visit times and link lists carry on as they do now, because they describe the page and not something the user is composing.

Tests should change the title while a fetch runs and check both the kept text and the status message, then do the same with a fetch that fails. A field left alone must still be emptied by a page that lacks the value. A second fetch without edits in between must overwrite the title kept by the first, which proves that the start texts are taken afresh each time. Finally, choosing a local file during a fetch should make IsFetching false at once and leave the file's size and status in place.

@@ -1,4 +1,5 @@
-// "Get From Web" in the bookmark dialog: the local-file branch and the asynchronous fetch.
+// "Get From Web" in the bookmark dialog: the local-file branch and the asynchronous fetch,
+// which spares the title, keywords and note the user changes while it runs.
 #include "dialogs/frm_item.h"
 
 #include "dialogs/frm_item_values.h"
@@ -13,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +28,57 @@
 {
     list->clear();
     list->addItems(items);
+}
+
+// The property holding a field's text as it was when the running fetch started. A field
+// has it only from the start of a fetch until its result is applied or dropped.
+constexpr const char* kFetchStartText = "FetchStartText";
+
+QString TextOf(const QLineEdit* field)
+{
+    return field->text();
+}
+
+QString TextOf(const QPlainTextEdit* field)
+{
+    return field->toPlainText();
+}
+
+void SetTextOf(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+}
+
+void SetTextOf(QPlainTextEdit* field, const QString& text)
+{
+    field->setPlainText(text);
+}
+
+void RememberStartTexts(const TfrmItem& dialog)
+{
+    dialog.cTitle->setProperty(kFetchStartText, TextOf(dialog.cTitle));
+    dialog.cKeywords->setProperty(kFetchStartText, TextOf(dialog.cKeywords));
+    dialog.cNotes->setProperty(kFetchStartText, TextOf(dialog.cNotes));
+}
+
+void ForgetStartTexts(const TfrmItem& dialog)
+{
+    // An invalid value removes the property.
+    dialog.cTitle->setProperty(kFetchStartText, QVariant());
+    dialog.cKeywords->setProperty(kFetchStartText, QVariant());
+    dialog.cNotes->setProperty(kFetchStartText, QVariant());
+}
+
+// Fills the field, unless its text changed since the fetch started; false when it was kept.
+// Without a start text (no fetch involved) the field is always filled.
+template <typename TField>
+bool FillUnlessEdited(TField* field, const QString& text)
+{
+    const QVariant start = field->property(kFetchStartText);
+    if (start.isValid() && start.toString() != TextOf(field))
+        return false;
+    SetTextOf(field, text);
+    return true;
 }
 
 } // namespace
@@ -53,14 +107,21 @@
 
 void TfrmItem::FillFromLocalFile(const QString& path, bool fromGetFromWeb)
 {
-    ApplyLocalResult(LocalFileResult(path), fromGetFromWeb);
+    // Read first: a file that cannot be looked at leaves a running fetch alone.
+    const TPageFetchResult result = LocalFileResult(path);
+    if (FFetching) {
+        // The page would arrive later and replace the file's details.
+        AbortFetch();
+        ShowStatus(QStringLiteral("Local file selected, fetch ended"));
+    }
+    ApplyLocalResult(result, fromGetFromWeb);
 }
 
 void TfrmItem::ApplyLocalResult(const TPageFetchResult& result, bool fromGetFromWeb)
 {
     const QString now = DateText(Now());
-    cTitle->setText(result.Title);
-    cNotes->setPlainText(result.FileInfoLines.join(QLatin1Char('\n')));
+    FillUnlessEdited(cTitle, result.Title);
+    FillUnlessEdited(cNotes, result.FileInfoLines.join(QLatin1Char('\n')));
     if (fromGetFromWeb) {
         cModified->setText(now);
         cVisits->setText(QString::number(NumberOrMinusOne(cVisits->text()) + 1));
@@ -90,6 +151,7 @@
     FFetch->setProxy(ProxySettingsFromOptions(Options()));
     FFetch->setIconFolder(Options().icoFolder);
 
+    RememberStartTexts(*this);
     FFetching = true;
     setCursor(Qt::BusyCursor);
     cmdParse->setEnabled(false);
@@ -120,6 +182,8 @@
         ApplyLocalResult(result, true);
     else
         ApplyWebResult(result);
+    // Only now: applying the result compares the fields with their start texts.
+    ForgetStartTexts(*this);
 }
 
 void TfrmItem::ApplyWebResult(const TPageFetchResult& result)
@@ -132,14 +196,21 @@
     cVisited->setText(DateText(Now()));
     cSrcSizeAgo->setText(cSrcSize->text());
     cSrcSize->setText(QString::number(result.Size));
-    // A page without them, or no page at all, empties these on purpose.
-    cTitle->setText(result.Title);
-    cKeywords->setPlainText(result.Keywords);
-    cNotes->setPlainText(result.Description);
-    // A page read in the wrong set is repaired from its own bytes by the encoding entries.
-    FFieldBytes[TItemField::Title] = TFieldBytes{cTitle->text(), result.TitleBytes, result.PageEncoding};
-    FFieldBytes[TItemField::Keywords] = TFieldBytes{cKeywords->toPlainText(), result.KeywordsBytes, result.PageEncoding};
-    FFieldBytes[TItemField::Note] = TFieldBytes{cNotes->toPlainText(), result.DescriptionBytes, result.PageEncoding};
+    QStringList kept;
+    const auto fill = [&](TItemField target, auto* field, const QString& name, const QString& text,
+                          const QByteArray& bytes) {
+        // A page read in the wrong set is repaired from its own bytes by the encoding
+        // entries; a kept field did not come from the page, so its bytes stay as they are.
+        if (FillUnlessEdited(field, text))
+            FFieldBytes[target] = TFieldBytes{TextOf(field), bytes, result.PageEncoding};
+        else
+            kept.append(name);
+    };
+    // A page without them, or no page at all, empties these on purpose, except for what the
+    // user changed while the fetch ran.
+    fill(TItemField::Title, cTitle, QStringLiteral("title"), result.Title, result.TitleBytes);
+    fill(TItemField::Keywords, cKeywords, QStringLiteral("keywords"), result.Keywords, result.KeywordsBytes);
+    fill(TItemField::Note, cNotes, QStringLiteral("note"), result.Description, result.DescriptionBytes);
     if (!result.PageText.trimmed().isEmpty()) {
         FillList(lbHyperlinks, result.Hyperlinks);
         FillList(lbHTTPLinks, result.HTTPLinks);
@@ -147,7 +218,12 @@
         FillList(lbImages, result.Images);
         FillList(lbLocal, result.Local);
     }
-    ShowStatus(result.Succeeded() ? QStringLiteral("Completed") : result.ErrorMessage);
+    if (!result.Succeeded())
+        ShowStatus(result.ErrorMessage);
+    else if (kept.isEmpty())
+        ShowStatus(QStringLiteral("Completed"));
+    else
+        ShowStatus(QStringLiteral("Completed, kept your ") + kept.join(QStringLiteral(", ")));
     if (result.StatusCode == 200)
         pcMain->setTabVisible(pcMain->indexOf(tsSources), true);
 }
@@ -170,5 +246,6 @@
     fetch->disconnect(this);
     fetch->cancel();
     fetch->deleteLater();
+    ForgetStartTexts(*this);
     EndFetch();
 }
